A settings row places its control from the size it remembers, but ignores that size when it reserves space. In a wide panel, a control that leaves the label too little room is drawn over the label. A label squeezed below about half the row can outgrow the row's height, and a tall control spills onto its neighbours in either layout. When stacked, a control wider than the panel starts outside its left edge.

Make rows tall enough for both parts, put the control underneath when the label would get less than 60 points, and keep the control's left edge inside the row. Rows that already fit should look as they do now.

The control's size is only known after its callback has run, so `run_control_at` reads the size remembered under the row's id, places the control from it, and asks for another pass when the real size differs. That mechanism is sound. The weakness is that the remembered size is used only for the control's position and the label's width. The height that the row reserves and the choice between the two layouts take no notice of it.

The clearest failure is in the wide layout. The label width is `width - known.width - spacing - settings_control_gap(spacing)`, raised to at least 60. Take a row of 500 points, spacing 8 and a control of 450. The gap for spacing 8 is 4, so the subtraction gives 38, and the floor turns it into 60. The control starts at 50 while the label reaches to 60, so the two overlap by 10 points. A control that fills the width it is offered is worse, because it covers the label entirely.

The second failure is the row's height. `h` is measured for a column of 48% of the row, which is 240 of 500, before the remembered size is read. With a control of 300 the label really gets 188. A description that fits on one line at 240 may need two at 188, yet the row is still only as high as the 240 measurement, the interaction height or 28. The label is then centred at its own larger height `lh`, so it sticks out above and below the row.

The third is a tall control. In the stacked layout the strip is `std::max(interactive_height(ui), 32.0f)` high, whatever the control needs. If that comes to 32 and the control is 90 high, the control starts 29 points above the strip and ends 29 below it. The gap above the strip is 8, so it reaches 21 points into the label. The wide layout has the same problem, and nothing corrects it afterwards: the cursor and the content extent are both put back once the control has run, so whatever follows is laid out as if the control had stayed inside its space.

The last one concerns horizontal placement. The control starts at the right edge minus its known width, without a lower bound. In a panel of 280 points, a control of 340 starts 60 points left of the strip, where its beginning is probably clipped. The start of a control is usually its most useful part, so if something has to run over, it should be the right end.

All four have the same cure: read the remembered extent once, at the start of `show_with_control`, and derive the layout, the heights and the positions from that one value. Today the wide layout reads the extent itself and `run_control_at` reads it again. With a single read, the value is passed down, and one pass cannot mix two sizes when the control stores a new one. A small helper for the key keeps the reading and the writing under the same id.

For the layout choice I compute the label's room first and stack the row when it is below 60. I keep 60 because it is the present floor: above it, today's arithmetic already keeps the label clear of the control, and below it the floor is what causes the overlap. In the example with a control of 450, the room is 38, so the control goes underneath. With a control of 428 the room is exactly 60 and the row stays side by side, as it does now. A more generous minimum might look nicer, but it would also move rows that work today.

The obvious risk in choosing a layout from a measured size is oscillation: the control is wide, so the row stacks; it is then measured differently, so the row unstacks. That does not happen here, because the control is offered the same room in both layouts. The strip is `avail` wide, and the wide row is `std::max(avail, 120.0f)`, which equals `avail` because rows under 300 points are always stacked. The control's width therefore does not depend on the layout, unless its callback looks at something else. Its height may, since the stacked layout runs with no vertical item spacing, but the choice does not use the height, so at worst one more pass is needed to settle.

For the wide row's height I add the label's height at its real width and the control's known height to the existing maximum. The 48% measurement stays as one of the terms, although it can make a row taller than its label needs. Dropping it would shrink rows with a narrow control and a long description, and rows that fit should keep their height. In the stacked layout the strip simply takes the control's known height as a third term.

`run_control_at` currently takes a right-centre point and a separate `room`. I replace it with `run_control_in`, which takes the reserved rectangle, because the rectangle carries everything needed: the right edge, the centre, the width to offer and the left bound that is missing today. The start becomes the larger of the right edge minus the known width and the rectangle's left edge. In the 280-point panel the 340-point control then starts at the strip's left edge and runs 60 points over on the right. The region's right edge is still the start plus the full width, so a control that once shrank can still grow back.

I considered clamping the control's width instead, so that the label always keeps its share. That would break the rule that the offered room is the same in every pass, and it would not help with controls of a fixed size. I also move the stacked layout into a function of its own. The guard now has two independent reasons, and with the stacked drawing out of the way `show_with_control` reads as a decision followed by the wide layout.

The first pass still behaves as before. Nothing is remembered, so the known size is zero, a panel above the threshold starts side by side, and the control is drawn at the right edge. Its real size is stored and the pass is asked for again, this time with the right layout and height. The same happens when a control grows at run time. If no further pass is possible, the context asks for a new frame instead, so the correction then arrives one frame late.

One consequence for callers is the returned response. A stacked row returns the strip's response with the label's hover merged in, and a wide row returns the whole row's. A row in a wide panel whose control is too wide now returns the former. The settings dialog goes through `show_with_control`, and as far as I can tell it needs nothing beyond that, but a caller that anchors something to the returned rectangle should be checked.

Tests should run a row for a few frames, so that the size settles, and then look at the rectangles. At 500 points with spacing 8, a 428-point control should stay beside the label and a 450-point one should go underneath, and neither should ask for further passes once settled. A 90-point-high control should lie inside the reserved space in both layouts, and a control wider than a narrow panel should start at the row's left edge. The existing row pictures are worth a look as well: they should stay the same unless one of them holds a control or a label that is taller than its row today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a settings row: icon, title and description on the left, a caller-drawn control on the
- * right or, in a narrow panel, underneath. The control's size is unknown until it has run, so it
- * is placed from the size remembered under the row's id, and the pass is repeated when the real
- * size differs. In both layouts the space is reserved first and the control is then drawn into it
+ * right or, in a narrow panel or when it leaves the label too little room, underneath. The
+ * control's size is unknown until it has run, so the layout, the row's height and the control's
+ * place all follow from the size remembered under the row's id, and the pass is repeated when the
+ * real size differs. In both layouts the space is reserved first and the control is then drawn into it
  * with the cursor moved by hand. The label part uses the same text measuring for its height and
  * its painting, which keeps the two in step.
  */
@@ -48,33 +49,52 @@
 
 float interactive_height(const Ui& ui) { return ui.style().kit.interaction_height; }
 
-// The control's size from the last time it was drawn, so it can be placed from the right.
+// The narrowest label that may stand beside a control; with less, the control goes underneath.
+constexpr float min_label_width = 60.0f;
+
+// The control's size from the last time it was drawn: the layout, the reserved height and the
+// control's place are taken from it.
 struct ControlExtent {
     float width = 0.0f;
     float height = 0.0f;
 };
 
-// `room`: the width the control may take, the same in every pass; it must not follow where
-// the control was placed from its last size, or a shrunk control could never grow back.
-void run_control_at(Ui& ui, Id row, Vec2 right_centre, float room, const std::function<void(Ui&)>& control) {
+Id control_key(Id row) { return row.with("zelko-settings-control"); }
+
+// Zero in both directions until the control has been drawn once.
+ControlExtent known_control(const Ui& ui, Id row) {
+    return ui.context().read_temp<ControlExtent>(control_key(row)).value_or(ControlExtent{});
+}
+
+// What a control of the known size leaves for a label beside it, negative when it leaves nothing.
+// With width 500, a control of 80 and spacing 8, the label gets 500 - 80 - 8 - 4 = 408.
+float label_room(const Ui& ui, float width, const ControlExtent& known) {
+    const float spacing = ui.style().imgui.ItemSpacing.x;
+    return width - known.width - spacing - settings_control_gap(spacing);
+}
+
+// Draws the control at the right end of `space`, centred in its height. The width of `space` is
+// what the control may take, the same in every pass; it must not follow where the control was
+// placed from its last size, or a shrunk control could never grow back.
+void run_control_in(Ui& ui, Id row, Rect space, const ControlExtent& known,
+                    const std::function<void(Ui&)>& control) {
     Context& ctx = ui.context();
-    const Id key = row.with("zelko-settings-control");
-    // Nothing is remembered on the first pass, so the control starts at the right edge itself and
-    // is moved by the repeated pass.
-    const ControlExtent known = ctx.read_temp<ControlExtent>(key).value_or(ControlExtent{});
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Cursor and content extent are both put back after the group, since the caller has already
     // reserved the space.
     const ImVec2 keep = window->DC.CursorPos;
     const ImVec2 keep_max = window->DC.CursorMaxPos;
     // For a right edge at 400, centre 50 and a known size of 80 by 24, the control starts at 320,
-    // 38.
-    window->DC.CursorPos = ImVec2(right_centre.x - known.width, right_centre.y - known.height / 2.0f);
+    // 38. One wider than the space starts at its left edge and runs over on the right. With
+    // nothing remembered the control starts at the right edge itself, and the repeated pass moves
+    // it.
+    const float left = std::max(space.max.x - known.width, space.min.x);
+    window->DC.CursorPos = ImVec2(left, space.center().y - known.height / 2.0f);
     ImGui::BeginGroup();
     {
-        // Left side plus `room`: starting at 320 with 300 of room, the edge is 620, even if that
-        // lies beyond the row.
-        const RegionRightEdge edge(right_centre.x - known.width + room);
+        // Left side plus the full width: starting at 320 in a space 300 wide, the edge is 620,
+        // even if that lies beyond the row.
+        const RegionRightEdge edge(left + space.width());
         if (control) control(ui);
     }
     ImGui::EndGroup();
@@ -84,16 +104,39 @@
     // Asking only on a difference lets a control of steady size settle after one extra pass; one
     // that changes size every time would keep asking.
     if (size.x != known.width || size.y != known.height) {
-        ctx.write_temp<ControlExtent>(key, {size.x, size.y});
+        ctx.write_temp<ControlExtent>(control_key(row), {size.x, size.y});
         // Drawn at a guessed place: draw the pass again where it belongs.
         ctx.request_discard("settings row control size");
     }
 }
 
+// The label over the whole width and the control in a strip of its own underneath.
+Response show_stacked(Ui& ui, const KitTheme& theme, Id row, KitIcon icon, std::string_view title,
+                      std::string_view description, float width, const ControlExtent& known,
+                      const std::function<void(Ui&)>& control) {
+    const ImVec2 keep_spacing = ImGui::GetStyle().ItemSpacing;
+    // This is the global style: label, control and strip all run without vertical spacing,
+    // leaving the 8-point dummy as the only gap, until it is restored below.
+    ImGui::GetStyle().ItemSpacing.y = 0.0f;
+    ImGui::BeginGroup();
+    const Response label = SettingsRow::show(ui, theme, icon, title, description, width);
+    ImGui::Dummy(ImVec2(0.0f, 8.0f));
+    // A control taller than the usual strip gets all of its height, so it stays clear of the label
+    // and of the next row.
+    const float strip_h = std::max({interactive_height(ui), 32.0f, known.height});
+    const Allocation strip = allocate(ui, row, {width, strip_h}, Sense::Hover);
+    run_control_in(ui, row, strip.rect, known, control);
+    ImGui::EndGroup();
+    ImGui::GetStyle().ItemSpacing = keep_spacing;
+    Response out = strip.response;
+    out.hovered |= label.hovered;
+    return out;
+}
+
 }  // namespace
 
-// Rows with a description stack sooner: at 400 points a bare title keeps its control beside it, a
-// described one does not.
+// Rows with a description stack sooner: at 400 points a bare title keeps a small control beside it,
+// a described one does not. A wide control can stack a row above this width too.
 float settings_narrow_threshold(std::string_view description) { return description.empty() ? 300.0f : 440.0f; }
 
 // Rounded to 1/32 of a point and never negative: spacing 8 gives 4, spacing 14 gives 0.
@@ -142,40 +185,28 @@
     // remembered control size.
     const Id row = id_from_pair(panel_id(ui), title).with("row");
     const float avail = available_width(ui);
-    const float spacing = ui.style().imgui.ItemSpacing.x;
-    if (avail < settings_narrow_threshold(description)) {
-        const ImVec2 keep_spacing = ImGui::GetStyle().ItemSpacing;
-        // This is the global style: label, control and strip all run without vertical spacing,
-        // leaving the 8-point dummy as the only gap, until it is restored below.
-        ImGui::GetStyle().ItemSpacing.y = 0.0f;
-        ImGui::BeginGroup();
-        const Response label = show(ui, theme, icon, title, description, avail);
-        ImGui::Dummy(ImVec2(0.0f, 8.0f));
-        const float ch = std::max(interactive_height(ui), 32.0f);
-        const Allocation strip = allocate(ui, row, {avail, ch}, Sense::Hover);
-        run_control_at(ui, row, {strip.rect.max.x, strip.rect.center().y}, strip.rect.width(), control);
-        ImGui::EndGroup();
-        ImGui::GetStyle().ItemSpacing = keep_spacing;
-        Response out = strip.response;
-        out.hovered |= label.hovered;
-        return out;
+    // Read once, before the control runs, as that may store a new size; the layout, the heights and
+    // the places of this pass have to come from the same one.
+    const ControlExtent known = known_control(ui, row);
+    const float label_w = label_room(ui, avail, known);
+    // Both layouts offer the control the same width, so this choice does not change the size it is
+    // made from and cannot flip from pass to pass.
+    if (avail < settings_narrow_threshold(description) || label_w < min_label_width) {
+        return show_stacked(ui, theme, row, icon, title, description, avail, known, control);
     }
     const float width = std::max(avail, 120.0f);
-    // The row height is fixed before the label's final width is known, so it is measured for 48%
-    // of the row: 240 of 500.
+    // The label at 48% of the row, 240 of 500, sets a least height that does not follow the control.
+    // Beside a wide control the label is narrower and may be higher, so its real height counts too,
+    // and so does the control's.
     const float column = std::max(0.48f * width, 120.0f);
-    const float h = std::max({measure(ui, theme, icon, title, description, column), interactive_height(ui), 28.0f});
+    const float lh = measure(ui, theme, icon, title, description, label_w);
+    const float h = std::max({measure(ui, theme, icon, title, description, column), lh, known.height,
+                              interactive_height(ui), 28.0f});
     const Allocation a = allocate(ui, row, {width, h}, Sense::Hover);
-    // Read before the control runs, as that may store a new size; the label has to match the place
-    // the control gets in this pass.
-    const ControlExtent known = ui.context().read_temp<ControlExtent>(row.with("zelko-settings-control")).value_or(ControlExtent{});
-    run_control_at(ui, row, {a.rect.max.x, a.rect.center().y}, a.rect.width(), control);
-    // With width 500, a control of 80 and spacing 8, the label gets 500 - 80 - 8 - 4 = 408.
-    const float label_w = std::max(width - known.width - spacing - settings_control_gap(spacing), 60.0f);
+    run_control_in(ui, row, a.rect, known, control);
     // The label part is drawn over the row at its own height, centred.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 keep = window->DC.CursorPos;
-    const float lh = measure(ui, theme, icon, title, description, label_w);
     window->DC.CursorPos = ImVec2(a.rect.min.x, a.rect.center().y - lh / 2.0f);
     show(ui, theme, icon, title, description, label_w);
     window->DC.CursorPos = keep;
